A prediction or results listing that starts partway through the season can show the wrong half. When the first week asked for lies in neither half's range, for example a week after the second half has run out, the listing falls back to the first half in the week title and in the Half tally. A listing that starts earlier shows the second half for that same week. A week should show the same half whatever range it is listed in, in both the text and the HTML version, because members compare these pages with each other.

The loop in write keeps a WeekPeriods value called periods and passes it to periodsOfWeek as the previous periods. A week that no half holds therefore keeps the half of the week before. That works once the loop is running, but the value starts out default-constructed, with half 0, regardless of where the range begins. If fromWeek itself lies in no half, no earlier week has been walked, and the default is mistaken for the carried half.

Such weeks can exist. The half ranges are derived from lengths stored with the event settings, and those lengths are taken as stored, without being compared with the length of the season. A season with more weeks than the two halves together leaves weeks at the end that neither range holds. These are also weeks somebody is likely to list alone, since a results listing of just the latest week is an ordinary request.

Take a pool whose half 0 covers week indexes 0 to 7 and whose half 1 covers 8 to 15, in a season of 18 weeks. With fromWeek 0 and toWeek 17, the loop reaches index 8, switches to half 1, and keeps half 1 at 16 and 17. With fromWeek and toWeek both 16, periodsOfWeek finds no half, returns the previous value, and that is the default half 0. The same week gets two different answers. In a results listing the Half row then takes its tally from the wrong half, so the error goes beyond a caption.

The cure is to give the loop the starting value it would have had if it had walked from the season's first week. I want a small helper that goes through the weeks before the range and returns the periods in force there, and write starts from its result. For the range 16 to 16 it walks indexes 0 to 15 and ends on half 1, which week 16 then keeps. For a range starting at index 3 it ends on half 0, and week 3 lies in half 0 anyway, so nothing changes there.

HalfOfWeek from the same engine header is the tempting shortcut, but its rule is different: it answers half 1 for any week outside half 0's range. In a pool whose half lengths are both zero, every week would move from half 0 to half 1, even in a listing from the first week, where the carry gives half 0 today. I would rather make shorter ranges agree with the full walk than give the listing a second rule. Both walks should also share one function for a single week's periods, so that they cannot drift apart.

The quarter needs no such treatment. It comes from QuarterOfWeek for every week and does not depend on the previous value, so it is already the same in any range. The shared function keeps that lookup as it is, and the helper's walk matters only for the half.

The edges stay simple. A negative fromWeek is still clamped to 0, and for week 0 the helper has nothing to walk and returns the default, exactly as now. The helper stops at WeekSlots, so a start beyond the tables does not send it past them, and the main loop still writes no week in that case. A range beginning in a week that some half holds gets the same half as before, because periodsOfWeek ignores the previous value there. The extra work is at most 19 short lookups per listing, which does not justify storing anything.

A test should set half ranges that end before the season does, write one uncovered week alone, and compare its title and Half row with the same week's page from a listing that starts at week 0. Giving a member different win counts in the two halves makes the Half row prove something. A second case with a range starting inside half 1 should pin that covered weeks are unaffected. The comments that describe the carry need to mention the weeks before the range as well, since that is now part of the rule.

@@ -2,7 +2,8 @@
  * Writes the prediction and result listing to a report file, using one ListingWriter per call
  * whose html flag chooses between fixed-width text and HTML tables. write starts the file anew,
  * adds the title block to whole-season listings and rescores the season for results listings. It
- * then walks the weeks in order, carrying the half forward from the week before. For each group of
+ * then walks the weeks in order, carrying the half forward from the week before; a listing that
+ * starts later in the season takes the half that the weeks before it lead to. For each group of
  * twelve members it writes the title and column heads, the game lines, the tie-breaker, the
  * tallies and the balances, in that order. In the text, form feeds separate the groups and the
  * weeks, but none follows the last week.
@@ -72,15 +73,15 @@
         if (results()) {
             ScoreSeason(m_pool);
         }
-        WeekPeriods periods;
         // The range is clamped to weeks 0 through WeekSlots - 1. A range that ends before it
         // starts writes nothing but the optional title block.
+        const int firstWeek = std::max(fromWeek, 0);
         const int last = std::min(toWeek, WeekSlots - 1);
-        for (int w = std::max(fromWeek, 0); w <= last; ++w) {
-            // The previous week's periods are passed in, so a week that no half holds keeps the
-            // half of the week before. The quarter is looked up afresh for each week.
-            periods = {QuarterOfWeek(m_pool, static_cast<int16_t>(w)),
-                       periodsOfWeek(m_pool, w, periods).half};
+        // The weeks before the range count too, so its first week shows the same half as in a
+        // listing that starts at week 0.
+        WeekPeriods periods = periodsBefore(firstWeek);
+        for (int w = firstWeek; w <= last; ++w) {
+            periods = periodsShown(w, periods);
             const int members = m_pool.memberCount();
             // With 30 members this writes groups 0-11, 12-23 and 24-29.
             for (int first = 0; first < members; first += GroupSize) {
@@ -97,6 +98,23 @@
 
 private:
     [[nodiscard]] bool results() const { return isResultsKind(m_kind); }
+
+    /// The periods shown for week w, given those of the week before: a week that no half holds
+    /// keeps the half of `previous`. The quarter is looked up afresh for each week.
+    [[nodiscard]] WeekPeriods periodsShown(int w, WeekPeriods previous) const {
+        return {QuarterOfWeek(m_pool, static_cast<int16_t>(w)), periodsOfWeek(m_pool, w, previous).half};
+    }
+
+    /// The periods in force just before `week`, carried forward from week 0; the default periods
+    /// when no week comes before it.
+    [[nodiscard]] WeekPeriods periodsBefore(int week) const {
+        WeekPeriods periods;
+        const int end = std::min(week, WeekSlots);
+        for (int w = 0; w < end; ++w) {
+            periods = periodsShown(w, periods);
+        }
+        return periods;
+    }
 
     // In HTML the three lines become h1, h2 and h3. A blank line follows each of the first two
     // lines, and a form feed follows the block in both formats.
@@ -210,7 +228,8 @@
 
     // A tally row is written only when the pool awards points for its event. A predictions listing
     // gets fill-in blanks, while a results listing reads each member's record of the week, with
-    // the Half and Quarter rows using the week's periods.
+    // the Half and Quarter rows using the week's periods. Those periods do not depend on the range
+    // being listed, so a week's Half row is the same in every results listing that holds the week.
     void writeTallies(int w, WeekPeriods periods, const MemberGroup& group) {
         const PoolData& p = m_pool;
         const auto count = [](int value) { return formatText(QString::number(value), u"@@@@"); };
